The tests of the version info text check its output buffer too loosely. One says the rest of the buffer was cleared but compares a single byte. The other accepts a length that cuts the text short, and both use the returned length without checking its range. Successful calls should be held to clearing up to the stated size, writing nothing at the byte just past it, and returning a plausible length for a complete text.

After a successful `QSS_GetVersionInfo(200, buf, &len)`, `VersionTexts` compares only `buf[len]` with 0, although its comment says that the rest of the buffer was cleared. The `memset` with 'z' just before the call makes stale bytes recognisable, but the bytes after `buf[len]` are never looked at. If the call terminated the text properly and left 'z' in byte 199, the present check would still pass. The size-related promise is therefore tested less strictly than its own comment claims.

`BackendWithoutTheOptions` is weaker still. Its buffer has exactly 200 bytes, is not filled beforehand, and is passed with `sizeof buf`, so there is no spare byte in which an overrun could show up. The only look at the text is a prefix comparison with `{"fw-version":"NONE",`, which is 21 characters long. A returned `len` of 21 would pass today even though the JSON text is cut off right after the first comma.

Both tests also build a `std::string` from `len` before anything has checked its range. A `len` of -1 becomes a huge `size_t` and ends in an exception from the string constructor, and a `len` of 230 in the 200-byte array reads beyond its end. I want a fatal assertion that `len` is above 0 and below 200 before the string is built. Then a wrong length is reported as a wrong length, and the clearing loop starts at a valid index. The upper bound is strict because a terminating zero has to fit within the stated size.

For the clearing itself I walk from `len` to byte 199, expect 0 in each, and then expect byte 200 to keep its 'z'. With 'z' left in byte 199, the loop now fails and prints index 199. The second test needs the same 256-byte buffer filled with 'z', with 200 stated as the size, for this to work there too. The prefix comparison stays, since it pins the order of the fields, and parsing the text as JSON comes on top. With a `len` of 21, `nlohmann::json::parse` throws on the incomplete object and the test fails, whereas a complete text gives "NONE" for `fw-version`.

I considered a shared helper in the fixture, but a fatal assertion inside a helper returns only from that helper, so each caller would need an extra wrapper to stop. With only two uses, writing the checks inline is simpler and keeps each buffer next to its expectations. The new expectations rest on the call clearing the stated size on success, which the existing comment already asserts. I have not confirmed this in the library code, so running both tests against it is the check that remains.

@@ -106,8 +106,13 @@
 
     memset(buf, 'z', sizeof buf);
     ASSERT_EQ(QSS_GetVersionInfo(200, buf, &len), 0);
+    // The length is used as an index below, so it has to lie inside the stated size.
+    ASSERT_GT(len, 0);
+    ASSERT_LT(len, 200);
     std::string text(buf, (size_t)len);
-    EXPECT_EQ(buf[len], 0);  // the rest of the buffer was cleared
+    // The rest of the stated size was cleared, and the byte just past it was left alone.
+    for (int i = len; i < 200; ++i) ASSERT_EQ(buf[i], 0) << i;
+    EXPECT_EQ(buf[200], 'z');
     auto j = nlohmann::json::parse(text);
     EXPECT_EQ(j["fw-version"], "3.1.4");
     EXPECT_EQ(j["sdk-version"], "2.5.9");
@@ -132,10 +137,20 @@
     char version[32];
     EXPECT_EQ(QSS_GetDriverVersion(version), 0);
     EXPECT_STREQ(version, "NONE");
-    char buf[200];
+    // The buffer is larger than the stated size, so that a write past that size shows up.
+    char buf[256];
+    memset(buf, 'z', sizeof buf);
     int len = 0;
-    ASSERT_EQ(QSS_GetVersionInfo(sizeof buf, buf, &len), 0);
-    EXPECT_EQ(std::string(buf, (size_t)len).rfind("{\"fw-version\":\"NONE\",", 0), 0u);
+    ASSERT_EQ(QSS_GetVersionInfo(200, buf, &len), 0);
+    ASSERT_GT(len, 0);
+    ASSERT_LT(len, 200);
+    std::string text(buf, (size_t)len);
+    for (int i = len; i < 200; ++i) ASSERT_EQ(buf[i], 0) << i;
+    EXPECT_EQ(buf[200], 'z');
+    EXPECT_EQ(text.rfind("{\"fw-version\":\"NONE\",", 0), 0u) << text;
+    // The prefix alone would also match a text that is cut short; parsing needs all of it.
+    auto j = nlohmann::json::parse(text);
+    EXPECT_EQ(j["fw-version"], "NONE");
     OpenWith("QA410", "paper-status=1", "without = device-status\n");
     EXPECT_EQ(QSS_GetDevStatus(), -85);
 }
